The table test for lever elements builds a whole new level for each row, although the rows differ only in the two wanted flags and the number of pulls. That setup is by far the heaviest part of the test, and it grows with each row added. Please make the table run on the one level that the fixture has already set up, with the same rows and the same expected results. Condition entries built in these tests should also stop being copied needlessly when they are handed to a condition. No existing check may be dropped or loosened.

The expensive part of ElementTable is the start of its loop body. Each row calls Reset and then SetUp, clears the journal, places a lever and a condition, builds an entry and steps a frame, all to ask IsConditionValid one question. The fixture's SetUp boots the game, creates a LevelsModel, initialises the 5x5 level and creates a hub. It also calls Reset itself, so each row resets the engine twice. The test framework has already run SetUp once before the body starts, so the level it built is thrown away by the first row without being used.

The comment in the loop gives the reason for the rebuild: the used mark left by one row's pulls must not reach the next row's lever, which has the same name. That concern is real, because a pull always marks the lever as used. However, it only matters if each row has to start from an unpulled lever. What a row really needs is a lever that has had exactly as many pulls as the row's pulls field says.

That suggests one lever for the whole table, pulled further as the rows go on. After its second pull, a shared lever is in the same state as a fresh lever after two pulls: off and used. I keep a running count in pulled and, before each check, pull only until that count reaches c.pulls. The used mark then belongs to the state the row asks about and is no longer a leftover from another row.

I also considered one lever per row, each with its own name, in a shared level. That would remove the rebuild too, but the Lever helper puts its object at a fixed position, so several levers would share a tile, and the total number of pulls would stay as it is today. A single lever needs fewer objects and fewer pulls, and it leaves no question about how the level treats several levers on the same tile.

The price is an ordering rule: a lever cannot be un-pulled, so the rows have to stand in order of rising pulls. The table probably satisfies this already, but a later row in the wrong place would otherwise be checked against the wrong state. I therefore assert that pulled equals c.pulls before each validity check. If a row asking for one pull followed a row asking for two, pulled would be 2, the pulling loop would do nothing, and the assertion would stop the test with a message about the order.

Take the row that wants unused, with both flags false, two pulls and false as the expected result. Today it gets a new level, and its lever goes on and off again, ending off but used, so the entry fails. With the shared lever, pulling continues until pulled is 2, the record is again off and used, and the entry fails for the same reason. The last row wants off and used after two pulls and expects true. Today that takes another level and another two pulls, whereas with the shared lever pulled is already 2, no pull happens, and the check reads the same record and holds.

All entries now go into one condition before the single Step, with entry i belonging to row i, so the check reads Conditions[i] instead of Conditions.front(). As a consequence, a pull can run the actions of several entries, where previously there was only one entry per condition. That is harmless here, because the actions only write to the journal, which this test does not read, and the condition is not one-way. IsConditionValid is const and only reads records, so the order of the checks between pulls cannot change their results.

To build the entries I would rather reuse LeverEntry than repeat its body. It currently writes true, true for the two wanted flags, so I give it two parameters with those values as defaults. Calls that pass only a lever and an action keep their meaning, and the table passes its own flags. The comment above the helper has to say that the "on and used" meaning is the default.

The remaining waste is small but of the same kind. The entries second, empty and decorationEntry are local ConditionData objects that are pushed into Conditions by copy and not used afterwards. A ConditionData holds six element vectors and an action list, so moving it avoids duplicating the lists that are filled. The comment saying that the list stores a copy becomes false and needs rewording. Its warning still applies, since the duplicate lever has to be in the entry before it is handed over. std::move and std::size also call for their standard headers to be included directly.

The expectations themselves stay as they are, and they are what should pin this down: each row keeps its name, flags, pull count and expected result, and SCOPED_TRACE still names the failing row. The new order assertion is the only added check. I have no measurements, so I claim only what follows from the structure: the table needs one level and one stepped frame, however many rows it has.

@@ -1,5 +1,8 @@
 // Level conditions driven by the level commands on the 5x5 level: matching, evaluation order,
 // one-way silence across a reload, nesting and destruction.
+#include <iterator>
+#include <utility>
+
 #include "gamestate/commands/level/StateCommands.h"
 #include "gamestate/commands/level/TriggerCommands.h"
 #include "level/conditions/LevelConditionBehaviour.h"
@@ -43,11 +46,13 @@
         condition->LevelActions.emplace_back(Action(name + " own"));
         return condition;
     }
-    // The two flags ask for a lever that is switched on and has been used, so the entry holds
-    // after one pull and fails after the second.
-    static ConditionData LeverEntry(LevelTriggerLeverBehaviour* lever, RecordingAction* action) {
+    // By default the two flags ask for a lever that is switched on and has been used, so the entry
+    // holds after one pull and fails after the second.
+    static ConditionData LeverEntry(LevelTriggerLeverBehaviour* lever, RecordingAction* action,
+                                    bool wantsActivated = true, bool wantsUsed = true) {
         ConditionData entry;
-        entry.ConditionTriggerLevers.push_back({Engine::Handle<LevelTriggerLeverBehaviour>(lever), true, true});
+        entry.ConditionTriggerLevers.push_back(
+            {Engine::Handle<LevelTriggerLeverBehaviour>(lever), wantsActivated, wantsUsed});
         entry.LevelActions.emplace_back(action);
         return entry;
     }
@@ -61,12 +66,12 @@
     // The same lever listed twice in one entry and again in another: one evaluation.
     auto second = LeverEntry(lever, Action("second"));
     second.ConditionTriggerLevers.push_back(second.ConditionTriggerLevers.front());
-    // The list stores a copy, so the duplicate lever has to be added to the entry before this
+    // The entry is moved into the list, so the duplicate lever has to be added to it before this
     // line.
-    condition->Conditions.push_back(second);
+    condition->Conditions.push_back(std::move(second));
     ConditionData empty;  // all lists empty: holds whenever evaluated
     empty.LevelActions.emplace_back(Action("empty"));
-    condition->Conditions.push_back(empty);
+    condition->Conditions.push_back(std::move(empty));
     Step();
 
     // All three entries hold now, yet the own action is journalled once, after the last entry, and
@@ -79,7 +84,8 @@
 
 // Each row asks IsConditionValid directly about one lever element. Two pulls switch the lever on
 // and off again but leave it marked as used, so the row wanting off and unused fails while the row
-// wanting off and used holds.
+// wanting off and used holds. One lever on one level serves the whole table: it is pulled further
+// as the rows go on, so the rows stand in order of rising pulls.
 TEST_F(LevelConditionTest, ElementTable) {
     struct Case {
         const char* name;
@@ -92,22 +98,23 @@
         {"wants unused: a pull always marks it used", false, false, 2, false},
         {"pulled back, wants off and used", false, true, 2, true},
     };
-    for (const auto& c : cases) {
+    auto* lever = Lever("Lever");
+    auto* condition = Condition("Cond", false);
+    // One entry per row, at the row's own index. A pull can run the actions of several entries;
+    // they only write to the journal, which this test does not read.
+    condition->Conditions.reserve(std::size(cases));
+    for (const auto& c : cases)
+        condition->Conditions.push_back(LeverEntry(lever, Action(c.name), c.elementActivated, c.elementUsed));
+    Step();
+
+    int pulled = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each row gets a new level, so the used mark left by the pulls of the previous row cannot
-        // reach this row's lever of the same name.
-        Reset();
-        SetUp();
-        journal.clear();
-        auto* lever = Lever("Lever");
-        auto* condition = Condition("Cond", false);
-        ConditionData entry;
-        entry.ConditionTriggerLevers.push_back({Engine::Handle<LevelTriggerLeverBehaviour>(lever), c.elementActivated, c.elementUsed});
-        entry.LevelActions.emplace_back(Action("entry"));
-        condition->Conditions.push_back(entry);
-        Step();
-        for (int i = 0; i < c.pulls; ++i) Pull(lever);
-        EXPECT_EQ(condition->IsConditionValid(condition->Conditions.front()), c.holds);
+        // Only the pulls still missing: the lever then stands as a new one would after c.pulls.
+        for (; pulled < c.pulls; ++pulled) Pull(lever);
+        ASSERT_EQ(pulled, c.pulls) << "the rows must stand in order of rising pulls";
+        EXPECT_EQ(condition->IsConditionValid(condition->Conditions[i]), c.holds);
     }
 }
 
@@ -161,7 +168,7 @@
         // valid.
         if (auto* c = conditionHandle.Get()) Engine::Destroy(c->gameObject());
     }));
-    condition->Conditions.push_back(decorationEntry);
+    condition->Conditions.push_back(std::move(decorationEntry));
     Step();
     // The outer round logs "lever entry" and switches the decoration to 1, which starts the nested
     // round. That one logs its own "lever entry", sets the same state without starting a third
